When two joints' names are found for one role, the skeleton often shows which of them lies where that role belongs. Today it helps only where it has a role of its own for the joint, so a finger contested with a prop stays without a role. If the role has no holder on the body, a contested joint should get it when no other contested joint also lies where it belongs and the chain's links stay in order. An off-body joint holding that role loses it. On a humanoid, joints left in conflict should name the joint that keeps the role.

Role finding gives a contested role to the joint with stronger evidence, or to neither joint on a tie. A joint that goes without is marked `RoleStatus::Conflict`, with the role in `contested` and another joint in `rival`. foldSkeleton then has something that the name finder lacks, which is where each joint lies, but it makes little use of this for contested roles.

The cause is in the pass that fills open joints. It only acts when `placed.role` is set, meaning that the skeleton itself has a role for the joint. By design the skeleton gives no role to fingers, twist joints or the links of an unusually long limb. A contested joint in one of those places fails the condition, so it ends up without a role even when its only competitor is a prop off the body.

Take joint 20, hanging below the left hand with `link` -1 and no `placed.role`, and joint 60, which is `BodyPlace::Off`. Both names are found for `Role::LeftThumb1` with equal evidence, so neither has the role. Under the present lines, joint 20 is skipped by the fill pass and joint 60 is only marked `CannotTell`. The thumb stays unmapped, although the skeleton shows that only joint 20 can be the thumb.

The same thing happens when the evidence is unequal. If joint 60 has the stronger name, it holds `LeftThumb1` and joint 20 is in conflict. The off-body branch lets joint 60 keep the role. Yet the fill pass already treats a holder that fails `placedFor` as no obstacle when a link needs the role, so a claimant on the body should be treated the same way.

I call a joint's contested role its claim when the joint has no role, its status is `Conflict`, and `fits` accepts the role where the joint lies. The new function `claimOf` expresses exactly that. A name that was contested but does not belong at the joint's place is no claim, so it neither receives the role nor stands in another joint's way.

Role finding promises never to guess, so a role is only given when a single joint claims it. `soleClaimants` maps each role to its one claimant and resets the entry to `kNone` when there are several. Two fingers of the same hand that both claim `LeftThumb1` therefore stay in conflict, because the skeleton cannot tell them apart. The same holds for two hands on arms of unknown side, since `fits` accepts either side's roles there.

A link needs one more check, because fitting a limb is not the same as sitting at the right point along it. `keepsOrder` compares the `orderOf` rank of the role with the ranks on the chain's other links: earlier links must rank lower and later links higher. Joints that hang from the chain have a negative `link` and pass at once, which suits fingers and twist joints.

For a concrete case, take an arm with more links than the skeleton can assign. Link 1 holds `LeftUpperArm`, rank 38, link 4 holds `LeftHand`, rank 46, and link 2 claims `LeftForearm`, rank 42, against a prop. If the skeleton has no role for link 2, the present lines leave it open. With the new ones, 42 lies between 38 and 46, so link 2 gets the forearm.

The order check also has to count what the other links claim, and not just what they hold. Suppose link 1 claims the forearm and link 2 claims the upper arm. If only held roles counted, whichever role came first in the enumeration would win and block the other. Counting claims makes each of them fail against the other, so both stay open and the result does not depend on iteration order.

I considered settling the claims before the chains are weighed, but that would let a contested name take part in judging whether a limb's names fit, and could change how whole limbs are decided. Settling them after the hips leaves those passes with the same inputs as today. It also means that the joint at the hips already has its role, unless its name was too long to compare, so it cannot be mistaken for a claimant.

The question of whether a role is free is now needed in two places, so I turn the condition of the fill pass into `isOpen`. It keeps the meaning of the two present lines: no holder, or a holder for which `placedFor` is false. The member loop becomes `membersOf` for the same reason, since the order check walks the same chain. `kNone` moves to the unnamed namespace so that these helpers can use it.

A settled joint goes through `give` with `SkeletonSays::Decides`. This matches the documented meaning, a role that the skeleton gave and the name did not, and such roles belong in the summary's `decided` count, so that count can rise for these files. A displaced off-body joint goes into conflict, as the comment above `give` describes. The comment in the off-body branch says that such roles are left standing, so it has to mention this exception.

The `rival` field needs attention too. It is documented as the joint that keeps the role, when one does, but in a three-way tie it may point to another loser. Once all roles are settled, I set it from `holder` for every joint still in conflict whose contested role has a holder. This also corrects conflicts decided by the earlier passes. It runs only when `skeleton.humanoid` is true, because for any other hierarchy only the summary may change. When names are not used, the finding starts with no roles and presumably no conflicts, so nothing should differ there.

Tests should pin down the tied thumb against a prop, and the version where the prop holds the role at first and loses it. They should also cover two claimants on one hand staying in conflict, a long arm that accepts a claim in order, and one with swapped claims that accepts neither. A three-way tie should check that both losers name the keeper as `rival`, and a non-humanoid hierarchy should keep its conflicts untouched. The cost stays small: the order check runs at most once per role, and each run is a couple of walks over the joints.

@@ -3,13 +3,18 @@
  * role, and give and drop keep it current. Each chain is then weighed in three passes over its
  * members. The first judges the names' roles together: whether they fit, rise in order and match a
  * fixed limb. The second settles each named joint, and the third fills open links. The hips and
- * off-body joints lie on no chain, so they are settled last. For a hierarchy that is no
- * humanoid's, only the summary changes.
+ * off-body joints lie on no chain, so they are settled after the chains. Last come the roles that
+ * names left in conflict: one that is still open goes to the joint that claims it, when a single
+ * contested joint lies where it belongs. For a hierarchy that is no humanoid's, only the summary
+ * changes.
  */
 #include "conversion/mapping/skeleton_weighing.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace skelvane::conversion {
 
@@ -61,6 +66,75 @@
     return 2 * static_cast<int>(left);
 }
 
+// Stands for no joint where a joint's index is kept.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The joints of chain `chain` among the first `count`, its links and what hangs from them, in
+// file order.
+std::vector<std::size_t> membersOf(const SkeletonReading& skeleton, std::size_t chain,
+                                   std::size_t count) {
+    std::vector<std::size_t> members;
+    for (std::size_t i = 0; i < count; ++i) {
+        // kNoChain never equals a chain index, so the hips and off-body joints never join a
+        // chain's members.
+        if (skeleton.joints[i].chain == chain) members.push_back(i);
+    }
+    return members;
+}
+
+// The role a joint claims: the one it went without in a conflict, when that role belongs where
+// the joint lies. Nothing for a joint that has a role or was in no conflict.
+std::optional<Role> claimOf(const JointRole& joint, const PlacedJoint& placed,
+                            const std::vector<BodyChain>& chains) {
+    if (joint.role || joint.status != RoleStatus::Conflict || !joint.contested) {
+        return std::nullopt;
+    }
+    if (!fits(*joint.contested, placed, chains)) return std::nullopt;
+    return joint.contested;
+}
+
+// Maps each role to the one joint that claims it, or kNone where no joint does or several do:
+// between several the skeleton cannot tell.
+std::array<std::size_t, common::kRoleCount> soleClaimants(const RoleFinding& roles,
+                                                          const SkeletonReading& skeleton,
+                                                          std::size_t count) {
+    std::array<std::size_t, common::kRoleCount> claimants;
+    claimants.fill(kNone);
+    std::array<bool, common::kRoleCount> shared{};
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<Role> claim =
+            claimOf(roles.joints[i], skeleton.joints[i], skeleton.chains);
+        if (!claim) continue;
+        const std::size_t role = static_cast<std::size_t>(*claim);
+        shared[role] = claimants[role] != kNone;
+        claimants[role] = i;
+    }
+    for (std::size_t role = 0; role < claimants.size(); ++role) {
+        if (shared[role]) claimants[role] = kNone;
+    }
+    return claimants;
+}
+
+// True when joint i can take `role` with its chain's links still in order. The other links count
+// with the role they hold or else claim, so that of two claims in the wrong order neither wins.
+bool keepsOrder(const RoleFinding& roles, const SkeletonReading& skeleton, std::size_t count,
+                std::size_t i, Role role) {
+    const PlacedJoint& placed = skeleton.joints[i];
+    // Joints hanging from the chain need only fit.
+    if (placed.link < 0) return true;
+    for (const std::size_t j : membersOf(skeleton, placed.chain, count)) {
+        const PlacedJoint& other = skeleton.joints[j];
+        if (j == i || other.link < 0) continue;
+        std::optional<Role> beside = roles.joints[j].role;
+        if (!beside) beside = claimOf(roles.joints[j], other, skeleton.chains);
+        if (!beside) continue;
+        const bool rises = other.link < placed.link ? orderOf(*beside) < orderOf(role)
+                                                    : orderOf(*beside) > orderOf(role);
+        if (!rises) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void foldSkeleton(RoleFinding& roles, const SkeletonReading& skeleton) {
@@ -69,7 +143,6 @@
     // Joints past either list get no skeleton role; with no humanoid the reading's lists are
     // empty, count is 0 and no joint is touched.
     const std::size_t count = std::min(roles.joints.size(), skeleton.joints.size());
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     // Maps each role to the joint holding it, or kNone; where names repeat a role, the last such
     // joint in file order is taken.
     std::array<std::size_t, common::kRoleCount> holder;
@@ -79,6 +152,11 @@
     }
     const auto placedFor = [&](std::size_t i, Role role) {
         return i < count && fits(role, skeleton.joints[i], skeleton.chains);
+    };
+    // True when no joint holds `role` where it belongs, so that the skeleton may give it.
+    const auto isOpen = [&](Role role) {
+        const std::size_t held = holder[static_cast<std::size_t>(role)];
+        return held == kNone || !placedFor(held, role);
     };
     // Gives joint i a role of the skeleton's; a joint that held it where it does not belong
     // loses it, as in a conflict between names.
@@ -115,12 +193,7 @@
 
     for (std::size_t c = 0; c < skeleton.chains.size(); ++c) {
         const BodyChain& chain = skeleton.chains[c];
-        std::vector<std::size_t> members;
-        for (std::size_t i = 0; i < count; ++i) {
-            // kNoChain never equals a chain index, so the hips and off-body joints never join a
-            // chain's members.
-            if (skeleton.joints[i].chain == c) members.push_back(i);
-        }
+        const std::vector<std::size_t> members = membersOf(skeleton, c, count);
         // Whether the names' roles all belong where their joints lie, in the chain's order, and
         // on a limb of the usual length are the skeleton's.
         bool belong = true;
@@ -166,8 +239,7 @@
             JointRole& joint = roles.joints[i];
             const PlacedJoint& placed = skeleton.joints[i];
             if (!joint.role && placed.role && joint.status != RoleStatus::NameTooLong) {
-                const std::size_t held = holder[static_cast<std::size_t>(*placed.role)];
-                if (held == kNone || !placedFor(held, *placed.role)) {
+                if (isOpen(*placed.role)) {
                     // A joint dropped in the pass above was counted as contradicted already; the
                     // decrement keeps give from counting it twice.
                     const bool contradicted = joint.skeleton == SkeletonSays::Contradicts;
@@ -193,11 +265,30 @@
                 joint.named = named;
             }
         } else if (placed.place == BodyPlace::Off) {
-            // Roles named on off-body joints are left standing; the skeleton only says it cannot
-            // tell.
+            // Roles named on off-body joints are left standing, unless a joint on the body claims
+            // them below; the skeleton only says it cannot tell.
             joint.skeleton = SkeletonSays::CannotTell;
         }
     }
+    // Roles still open go to the one joint that claims them. The hips are settled by now, so only
+    // joints on the chains can be claimants.
+    const std::array<std::size_t, common::kRoleCount> claimants =
+        soleClaimants(roles, skeleton, count);
+    for (std::size_t r = 0; r < claimants.size(); ++r) {
+        const std::size_t i = claimants[r];
+        const Role role = static_cast<Role>(r);
+        if (i == kNone || !isOpen(role)) continue;
+        if (keepsOrder(roles, skeleton, count, i, role)) give(i, role, SkeletonSays::Decides);
+    }
+    // Joints left in conflict name the joint that keeps the role, which may not be the one their
+    // names met first.
+    if (skeleton.humanoid) {
+        for (JointRole& joint : roles.joints) {
+            if (joint.status != RoleStatus::Conflict || !joint.contested) continue;
+            const std::size_t held = holder[static_cast<std::size_t>(*joint.contested)];
+            if (held != kNone) joint.rival = held;
+        }
+    }
     roles.skeleton = summary;
 }
 
